The SoupHttpClient tests only ever have one request open at a time. The Matrix library keeps a long-poll open while other calls go out, so an answer handed to the wrong request, or one dropped request taking another down, would go unnoticed. The large-body test counts bytes of one repeated letter, so chunks in the wrong order would pass too.

Please cover requests that overlap on one client: answered out of order, one dropped while another waits, and several waiting when the client is destroyed. Also cover a body that arrives slowly, and check the large body's content.

The weakness I start from is in the large-body test. It serves 300 * 1024 copies of the letter x, adds up the chunk sizes in `total`, and compares that sum with `body.size()`. The comment above it says that a caller has to join the chunks itself, but the test never joins them. It proves that the right number of bytes arrives in more than one chunk, and says nothing about which bytes they are.

An example shows how little that catches. Suppose the client delivers the first two chunks in swapped order, each 65536 bytes long. Under the present lines `total` is still 307200, `chunks` is still above 1, and the test passes. Even joining the chunks would not help, because every byte is the same letter and a swapped body equals the correct one.

So the body itself has to change as well as the check. I want letters that repeat with a period of 23. Since 23 is odd and prime, a buffer size that is a power of two never lines up with it. In the same example the swapped body begins with the letter at position 65536. The remainder of 65536 divided by 23 is 9, so that letter is j, whereas the correct body begins with a. The comparison with the served text then fails, as it should.

I keep the size comparison beside the content comparison. The size gives a short, readable message when bytes are missing. For the content I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 300 KB each. The checks on the announced length and on more than one chunk stay as strict as they are now.

The second gap is overlap. The test that destroys the client starts a single `get` to a route that never responds, waits until the server has one request, and resets the client. Its name speaks of requests in the plural, but a client that fails only one of its open requests would satisfy it. I add a `send` beside the `get`, wait for two requests, and expect `AbandonedException` from both. Using both calls also covers the bare head future and the one that goes on to read the body.

For the other overlap cases I need a request that stays open until the test decides to answer it. `neverRespond` cannot do that, because such a request can only be dropped. The fake server already offers `replyLater`, which passes a `PendingReply` to a handler, so nothing in the test support has to change. I put a `held` list and a small `hold` function in the fixture, since three tests need the same route.

Lifetime matters here, because the handler captures `this` and stores into `held`. The server is declared before the client so that it outlives the client's connections, and I leave that order alone. Declaring `held` last means it is destroyed first. That is harmless, since destroying the fixture does not drive the event loop and so no further request reaches the handler.

The first overlap test copies the everyday situation. One request is held as a long-poll, and three POST requests go out and are answered while it waits. After each POST I check that the server recorded the right body and that the held future is not done. Only then is the long-poll answered, and its JSON must reach the future that asked for it. This pins down that a waiting request neither blocks the others nor completes by accident.

The second overlap test is about matching answers to requests. Two requests are held, and the later one is answered first. The second future must give the text "second" while the first is still pending, and then the first must give status 201 and the text "first". I wait for the first request to arrive before starting the second, because otherwise the positions in `held` would depend on which connection is accepted first.

Dropping needs a test with company too. The neighbouring test drops a lone request and checks that the server sees its connection close. If cancelling one request cancelled everything the client has open, that test would not notice. With a held request at position 0 and a dropped one at position 1, I expect `abandoned()` to hold exactly position 1. The held request must still be open, and it must still deliver its answer afterwards.

None of these tests keeps more than two connections open at the same time. That is deliberate. libsoup limits the connections per host, and its default is, as far as I know, two. Whether the client raises that limit has to be checked in its implementation, so I do not rest a test on a third parallel request. In the long-poll test the three POST requests run one after the other for the same reason.

The last case is a body that arrives slowly. I serve 40 letters in pieces of 4 with a pause of 20 milliseconds between them, using the server's `trickle`. A client that hands data over as it comes gives a first chunk of probably "abcd", and one that collects the whole body first gives all 40 letters. I therefore check only that the first chunk is shorter than the body, and that the first chunk and the rest join to the served text. Demanding exact chunk borders would tie the test to scheduling.

Reading a body to its end now happens in two tests, so the loop moves into a `drain` helper that returns the joined text and the number of chunks. The library has `readAll` for joining, but it returns only the bytes, and the large-body test also has to know that there was more than one chunk. A helper in the test keeps that check possible.

I leave out cases whose outcome I would have to guess. Whether a body can still be read after the client is destroyed depends on how the session shuts down, and the client's own description speaks only of requests whose headers have not arrived. The description at the top of the test source needs one more sentence, since some tests now keep several requests open. Nothing in the program changes, so all of these checks describe behaviour the client should already have.

@@ -3,12 +3,19 @@
  * client returns and what the server recorded. A test first sets up the server's answer, then
  * starts a request and drives the event loop with runUntilComplete or runUntil. get and
  * sendAndRead give a response with its body, while send gives the head and a stream to read in
- * chunks. The later tests drop a stream, a pending response or the client itself in mid-request.
+ * chunks. Some tests keep two requests open at once, the way a long-poll waits beside other calls.
+ * The later tests drop a stream, a pending response or the client itself in mid-request.
  */
 #include "matrix/src/utils/soup_http_client.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +34,48 @@
 using tandrel::testing::runUntilComplete;
 
 
+using tandrel::testing::Answer;
 using tandrel::testing::closedPort;
+using tandrel::testing::PendingReply;
+using tandrel::testing::RecordedRequest;
+
+// Letters that repeat with a period of 23. No power of two is a multiple of it, so chunks of a
+// usual buffer size that change places also change the text.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What was read from a body up to its end, and in how many chunks it came.
+struct Drained {
+  std::string text;
+  int chunks = 0;
+};
+
+Drained drain(HttpBodyStream& body) {
+  Drained drained;
+  while (auto chunk = runUntilComplete(body.read())) {
+    drained.text += toText(*chunk);
+    ++drained.chunks;
+  }
+  return drained;
+}
 
 class SoupHttpClientTest : public ::testing::Test {
  protected:
+  // Keeps every GET of this path open until the test answers it through `held`.
+  void hold(const std::string& path) {
+    server.on("GET", path).replyLater([this](const RecordedRequest&, PendingReply reply) {
+      held.push_back(std::move(reply));
+    });
+  }
+
   // Declared before the client, so it is destroyed after it and outlives the client's connections.
   FakeHomeserver server;
   std::shared_ptr<SoupHttpClient> client = std::make_shared<SoupHttpClient>();
+  // The requests kept open by hold(), in the order they reached the server.
+  std::vector<PendingReply> held;
 };
 
 TEST_F(SoupHttpClientTest, GetReturnsStatusHeadersAndBodyAndTheServerRecordsTheRequest) {
@@ -119,19 +161,16 @@
 TEST_F(SoupHttpClientTest, BodyIsReadChunkByChunkWithItsAnnouncedLength) {
   // The body is 307,200 bytes, enough that it must arrive in more than one chunk; a caller has to
   // join the chunks itself.
-  const std::string body(300 * 1024, 'x');
+  const std::string body = letters(300 * 1024);
   server.on("GET", "/big").replyRaw(200, body, "application/octet-stream");
 
   auto head = runUntilComplete(client->send({"GET", server.url("/big"), {}, {}}));
   EXPECT_EQ(head.contentLength, static_cast<std::int64_t>(body.size()));
-  std::size_t total = 0;
-  int chunks = 0;
-  while (auto chunk = runUntilComplete(head.body->read())) {
-    total += chunk->size();
-    ++chunks;
-  }
-  EXPECT_EQ(total, body.size());
-  EXPECT_GT(chunks, 1);
+  const auto drained = drain(*head.body);
+  EXPECT_EQ(drained.text.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(drained.text == body);
+  EXPECT_GT(drained.chunks, 1);
   // Reading past the end keeps saying the body has ended.
   EXPECT_FALSE(runUntilComplete(head.body->read()).has_value());
 }
@@ -156,6 +195,56 @@
   runUntil([&] { return server.abandoned() == std::vector<std::size_t>{0}; });
 }
 
+TEST_F(SoupHttpClientTest, ASlowBodyIsHandedOverWhileItIsStillArriving) {
+  // Ten pieces of four bytes with a pause between them. Where one chunk ends and the next begins
+  // is up to the event loop, but the first read must not wait for the last piece.
+  const std::string body = letters(40);
+  server.on("GET", "/slow")
+      .replyRaw(200, body, "text/plain")
+      .trickle(4, std::chrono::milliseconds(20));
+
+  auto head = runUntilComplete(client->send({"GET", server.url("/slow"), {}, {}}));
+  auto first = runUntilComplete(head.body->read());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(first->size(), body.size());
+  EXPECT_EQ(toText(*first) + drain(*head.body).text, body);
+}
+
+TEST_F(SoupHttpClientTest, AHeldRequestDoesNotKeepOthersFromBeingAnswered) {
+  hold("/sync");
+  server.on("POST", "/send").reply(200).expectCalls(3);
+
+  auto poll = client->get(server.url("/sync"));
+  runUntil([&] { return held.size() == 1; });
+  for (const auto* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    auto sent = runUntilComplete(client->post(server.url("/send"), {}, toBytes(text)));
+    EXPECT_EQ(sent.statusCode, 200);
+    EXPECT_EQ(server.lastRequest().bodyText(), text);
+    EXPECT_FALSE(poll.isDone());
+  }
+  held.front().send(Answer::json(200, {{"next_batch", "s1"}}));
+  EXPECT_EQ(json::parse(runUntilComplete(poll).bodyText()), (json{{"next_batch", "s1"}}));
+}
+
+TEST_F(SoupHttpClientTest, AnswersInReverseOrderReachTheRequestsTheyBelongTo) {
+  hold("/first");
+  hold("/second");
+  // Each request is waited for before the next starts, which fixes their order in `held`.
+  auto first = client->get(server.url("/first"));
+  runUntil([&] { return held.size() == 1; });
+  auto second = client->get(server.url("/second"));
+  runUntil([&] { return held.size() == 2; });
+
+  held[1].send(Answer::text(200, "second"));
+  EXPECT_EQ(runUntilComplete(second).bodyText(), "second");
+  EXPECT_FALSE(first.isDone());
+  held[0].send(Answer::text(201, "first"));
+  auto late = runUntilComplete(first);
+  EXPECT_EQ(late.statusCode, 201);
+  EXPECT_EQ(late.bodyText(), "first");
+}
+
 TEST_F(SoupHttpClientTest, ARequestNobodyAwaitsAnyMoreClosesItsConnection) {
   server.on("GET", "/never").neverRespond();
   {
@@ -170,14 +259,33 @@
   EXPECT_EQ(runUntilComplete(client->get(server.url("/versions"))).statusCode, 200);
 }
 
+TEST_F(SoupHttpClientTest, DroppingOneRequestLeavesAnotherWaiting) {
+  hold("/sync");
+  server.on("GET", "/never").neverRespond();
+  auto kept = client->get(server.url("/sync"));
+  runUntil([&] { return held.size() == 1; });
+  {
+    auto dropped = client->send({"GET", server.url("/never"), {}, {}});
+    runUntil([&] { return server.requests().size() == 2; });
+  }
+  // Only the second request, at position 1, loses its connection.
+  runUntil([&] { return server.abandoned() == std::vector<std::size_t>{1}; });
+  EXPECT_TRUE(held.front().isOpen());
+  EXPECT_FALSE(kept.isDone());
+  held.front().send(Answer::text(200, "still here"));
+  EXPECT_EQ(runUntilComplete(kept).bodyText(), "still here");
+}
+
 TEST_F(SoupHttpClientTest, DestroyingTheClientAbandonsRequestsWaitingForHeaders) {
   server.on("GET", "/never").neverRespond();
   auto response = client->get(server.url("/never"));
-  runUntil([&] { return server.requests().size() == 1; });
-  // Here the caller keeps the response and the client goes away. The response must fail, or its
+  auto head = client->send({"GET", server.url("/never"), {}, {}});
+  runUntil([&] { return server.requests().size() == 2; });
+  // Here the caller keeps both futures and the client goes away. Each of them must fail, or its
   // reader would wait forever.
   client.reset();
   EXPECT_THROW(runUntilComplete(response), async::AbandonedException);
+  EXPECT_THROW(runUntilComplete(head), async::AbandonedException);
 }
 
 TEST_F(SoupHttpClientTest, TransportFailuresAreHttpClientExceptions) {
